The arrow drawing decides in two separate places which lattice points it visits, and in two places how fast the flow must be for a point to get an arrow. The fastest arrow speed is only meaningful if it is taken over the points that are then drawn, yet nothing ties the copies together. A change to the lattice margin or to the speed limit in one place would silently give wrong arrow lengths. Please state each rule once in this file and have the existing functions follow it. The picture, the drawing order and the results must stay exactly as they are.

FastestArrowSpeed and DrawHedgehog each contain the same pair of nested loops: y runs from s while it is below raster.height - s, x runs from s while it is below raster.width - s, and both advance by s. The limit of 0.0001f is also written twice, as speed > 0.0001f in FastestArrowSpeed and as !(speed > 0.0001f) in ArrowOffset. None of this is wrong today, because the copies agree.

The copies matter because the functions depend on each other. DrawHedgehog computes fastest with FastestArrowSpeed and passes it to ArrowOffset for every point, and under the pixel step the arrows by speed are drawn in proportion to it. If the margin in DrawHedgehog changed and the one in FastestArrowSpeed did not, the reference speed would come from a different set of points than the arrows. If one of the two limits changed alone, a point could supply the reference speed without getting an arrow, or the reverse. Such an error would still compile and would only show as arrows of slightly wrong length.

I want two small helpers in the unnamed namespace. ForEachLatticePoint takes the raster size, the spacing and a callable, and holds the only copy of the loops. FastEnoughForArrow holds the only copy of the limit. Both are used only in this file, so they stay local and the header does not change. I pass the callable as a template parameter and not as a std::function, because the loops need no type erasure and a std::function could allocate for its captures, which the header says drawing does not do.

An alternative is to collect the lattice points in a std::vector and iterate over that in both functions. That would allocate on each paint, for the same reason a poor fit. Another is to merge the search for the fastest speed into DrawHedgehog, but FastestArrowSpeed is declared in the header and the tests call it directly, so it has to remain a function with its present result. I also leave the scaling in ArrowOffset alone, since it is not duplicated.

The form of the speed test needs care. ArrowOffset negates the comparison on purpose, so that a NaN speed is skipped, and a comment says so. Rewriting it as speed <= 0.0001f would let NaN through. FastEnoughForArrow returns speed > 0.0001f, which is false for NaN, and ArrowOffset negates that result, so the behaviour is preserved and the remark about NaN moves to the helper. An infinite speed does pass the limit, so FastestArrowSpeed keeps its own std::isfinite check. That check concerns the reference speed and not whether the point is fast enough, so it does not belong in the shared test.

Inside the lambda in DrawHedgehog, the continue for a point without an offset becomes a return, which leaves the current point and lets the walk go on. The helper does no check of the spacing: a spacing of zero would never advance. FastestArrowSpeed returns early when s <= 0, and DrawHedgehog probably has the same guard at its top, which I should confirm. I state the precondition in the helper's comment.

With a raster of 350 by 560 and s equal to 15, the present loops visit x from 15 to 330 and y from 15 to 540, which is 22 columns and 36 rows, or 792 points, row by row from the bottom. ForEachLatticePoint has the same bounds and nesting, so it visits the same 792 points in the same order, and the OpenGL commands come out in the same sequence. For the limit, a speed of 0.0001f gives no arrow today and gives none afterwards, because the comparison stays strict; a speed of 0.5f passes in both versions.

No new behaviour needs a test, but the existing results are worth pinning. Useful checks are that a NaN speed and a speed of exactly 0.0001f both make ArrowOffset return std::nullopt, that FastestArrowSpeed ignores an infinite speed, and that a high speed stored at a pixel off the lattice, for example at x equal to 345 in the raster above, does not affect the result. The drawing tests that compare captured lines should hold without any adjustment.

@@ -20,6 +20,19 @@
 // Arrows farther than this from their base lie far outside any window; limiting them keeps
 // the integer sums defined for absurd field values.
 constexpr double kMaxArrowReach = 1.0e6;
+
+// Whether the flow at a lattice point is fast enough for an arrow; a NaN speed is not.
+bool FastEnoughForArrow(float speed) {
+    return speed > 0.0001f;
+}
+
+// Calls VISIT(x, y) for every point of the arrows' lattice of spacing S (positive) in a picture
+// of RASTER's size, row by row from the bottom: the points drawn and the points measured.
+template <typename Visit>
+void ForEachLatticePoint(RasterSize raster, int s, Visit visit) {
+    for (int y = s; y < raster.height - s; y += s)
+        for (int x = s; x < raster.width - s; x += s) visit(x, y);
+}
 
 // Window coordinates of a raster pixel's point: the sum in integers, handed over as floats.
 void RasterVertex(int x, int y) {
@@ -246,20 +259,18 @@
     if (s <= 0 || !scene.m_pRasterSpeed) return 0.0f;
     float fastest = 0.0f;
     const RasterSize raster = scene.Raster();
-    for (int y = s; y < raster.height - s; y += s)
-        for (int x = s; x < raster.width - s; x += s) {
-            const float speed = scene.m_pRasterSpeed[raster.Index(x, y)];
-            // Only speeds that draw an arrow, and none that is not finite.
-            if (speed > 0.0001f && speed > fastest && std::isfinite(speed)) fastest = speed;
-        }
+    ForEachLatticePoint(raster, s, [&](int x, int y) {
+        const float speed = scene.m_pRasterSpeed[raster.Index(x, y)];
+        // Only speeds that draw an arrow, and none that is not finite.
+        if (FastEnoughForArrow(speed) && speed > fastest && std::isfinite(speed)) fastest = speed;
+    });
     return fastest;
 }
 
 std::optional<PixelPoint> ArrowOffset(const FlowScene& scene, int a, int x, int y, float fastest) {
     const std::size_t i = scene.Raster().Index(x, y);
     const float speed = scene.m_pRasterSpeed[i];
-    // Written as a negated test so that a NaN speed is skipped as well.
-    if (!(speed > 0.0001f)) return std::nullopt;
+    if (!FastEnoughForArrow(speed)) return std::nullopt;
     const float u = scene.m_pRasterU[i], v = scene.m_pRasterV[i];
     const bool bySpeed = scene.m_bHedgehogBySpeed;
     // Under the pixel step, arrows by speed are drawn in proportion to the fastest one, which is
@@ -294,21 +305,18 @@
     const OverlayColours& colours = OverlayColoursOf(scene);
     const float fastest =
         scene.m_bHedgehogBySpeed && scene.PixelStepOn() ? FastestArrowSpeed(scene, a) : 0.0f;
-    const RasterSize raster = scene.Raster();
     const bool heads = scene.m_modes.arrowHeads;
-    for (int y = s; y < raster.height - s; y += s) {
-        for (int x = s; x < raster.width - s; x += s) {
-            const std::optional<PixelPoint> d = ArrowOffset(scene, a, x, y, fastest);
-            if (!d) continue;
-            DrawArrow(x, y, x + d->x, y + d->y, colours);
-            const double length = std::hypot(static_cast<double>(d->x), static_cast<double>(d->y));
-            // An arrow of a pixel or two is all head already.
-            if (heads && length >= 3.0)
-                DrawArrowHead({static_cast<double>(x + d->x), static_cast<double>(y + d->y), d->x / length,
-                               d->y / length},
-                              std::min(0.35 * length, 5.0), colours.arrowTip);
-        }
-    }
+    ForEachLatticePoint(scene.Raster(), s, [&](int x, int y) {
+        const std::optional<PixelPoint> d = ArrowOffset(scene, a, x, y, fastest);
+        if (!d) return;
+        DrawArrow(x, y, x + d->x, y + d->y, colours);
+        const double length = std::hypot(static_cast<double>(d->x), static_cast<double>(d->y));
+        // An arrow of a pixel or two is all head already.
+        if (heads && length >= 3.0)
+            DrawArrowHead({static_cast<double>(x + d->x), static_cast<double>(y + d->y), d->x / length,
+                           d->y / length},
+                          std::min(0.35 * length, 5.0), colours.arrowTip);
+    });
 }
 
 void DrawArrow(int x0, int y0, int x1, int y1, const OverlayColours& colours) {
